The print request tests extract the text of printed PDF files more often than they need to. The helper that lists the prints also reads each PDF in full, so a test that only asks how many prints there are pays for a whole text extraction, and the same unchanged file is read again by the next question. Counting the prints, or checking that a later start printed nothing new, should open no PDF, and a test should read a given file's text at most once. The existing checks on order, count and content must stay at least as strict.

The expensive step in these tests, apart from the printing itself, is turning a PDF file back into text. `stampati()` does that for every `*.pdf` file in the test's directory on every call. It lists the files, sorts them by `lastModified()`, and then runs `testoPdf` on each one to build the list it returns. A caller cannot get the number of prints, or their order, without paying for all of their texts.

Two tests show the waste. `DataThatCannotBeReadAreToldWithTheirArchiveAndTheRequestWaits` asserts that `stampati().size()` is 1 and then calls `stampati().first()` to look for "Riga 60". One printed file is therefore extracted twice: the first extraction is thrown away after its length is taken, and the second gives the same text again.

`RequestsWrittenOneAfterAnotherPrintOnceEachInOrder` does the same with two files. It reads both to check their contents, which is necessary, and after the second start it calls `stampati().size()` again only to compare the result with 2. For two printed files that makes four extractions, where two are enough. The later check never looks at a single character of text.

The cause is that one function answers two questions of very different cost. Which files were printed, and in what order, needs only a directory listing and the modification times. What a file says needs the PDF to be parsed. I separate them: `fileStampati()` returns the absolute paths, the first printed first, and each test calls `testoPdf` on the path whose contents it examines.

Keeping `stampati()` with a cache of texts inside the fixture would also avoid the repeated work, but I do not want it. A cache needs a key that notices a file rewritten under the same path, and it would still extract everything the first time a test only wants a count. Replacing just the two size calls with `filePdf().size()` is smaller, since that inherited function lists bare names cheaply. It would leave the helper in place, though, and the next person to write `stampati().size()` would bring the cost back. With no function that returns all the texts at once, the price of a read stands where the read is written.

I keep the ordering code exactly as it is. `QDir` can sort by time and reverse the result, and that looks like a tidy replacement for the `std::sort` call. When two files carry the same modification time, however, the reversed sort probably breaks the tie by name in the opposite direction, and two prints made in quick succession are where the order matters most. That is a risk with nothing to gain for speed, because sorting one or two entries costs nothing next to parsing a PDF.

Take the two requests for invoice 15 and invoice 16. After the first start, `fileStampati()` gives two paths. The test asserts that there are two, reads the first and expects "Riga 1 " in it and no "Altra", then reads the second and expects the reverse. These are the same four content checks as now, with the trailing space in "Riga 1 " kept, because without it the text would also match "Riga 10" and the lines that follow.

After the second start, the present line only asks whether there are still two texts. I compare the new list of paths with the one taken earlier. For the same input this opens no PDF where the present line opens two, and it is also stricter: a print that replaced one file with another under a new name would pass a count of 2, but it fails against the list of paths. The start by hand at the end of that test can carry the same comparison, since a listing is cheap enough to repeat. It should hold, because the queue is already empty at that point and only the start form is shown.

The list comparison still has a limit. A print that overwrote an existing file under its own path would go unnoticed, exactly as it does with a count today. The PDF printer names a file after the print and the time, so a fresh print should get a path of its own, and I do not add a comparison of modification times for this.

In `AFailedRequestPrintsAtTheNextStartBeforeTheOneVelmoraWroteAfterIt` both texts are needed and each is already read once, so the number of extractions does not fall there. It changes because the helper it calls goes away, and it gains one thing: the count is asserted before any PDF is opened, so a wrong number of prints fails without parsing files first. I also check that the list is empty after the start with the broken printer. At the end exactly two files must exist, and both belong to the later start, so this follows from what the test already requires, and it places a stray file at the step that produced it.

`ThePagesHoldTheBodysOwnLinesWhateverFieldComesFirst` is the other test with a single read. It keeps one extraction, held in a local `testo` that serves both the split at form feeds and the failure message for the page count. The page checks after it work on `pagine` as before.

The tests themselves pin down what matters: the number of files, their order by content, and the unchanged list after a start that should print nothing. I add no timing assertion for the extraction, because the gain is visible in the calls, and a time limit on PDF parsing would depend on the machine. In total, the first test goes from two extractions to one and the second from four to two, while the other two stay as they are. What remains to check is that `testoPdf` accepts an absolute path, which the present loop already relies on.

@@ -34,16 +34,18 @@
                                          {QStringLiteral("Avviso Fine Stampa"), QStringLiteral("No")},
                                          {QStringLiteral("Anteprima"), QStringLiteral("No")}}));
     }
-    // The texts of the PDF files printed, the first printed first.
-    QStringList stampati() const
+    // The paths of the PDF files printed, the first printed first. No PDF is opened: counting the
+    // prints, or comparing them with those of an earlier start, costs a directory listing. A test
+    // that looks into a file reads its text once, with testoPdf.
+    QStringList fileStampati() const
     {
         QFileInfoList files = QDir(dir.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
         std::sort(files.begin(), files.end(),
                   [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-        QStringList testi;
+        QStringList percorsi;
         for (const QFileInfo &f : files)
-            testi << testoPdf(f.absoluteFilePath());
-        return testi;
+            percorsi << f.absoluteFilePath();
+        return percorsi;
     }
     // The next start of Quirendal: the forms of the last one are gone.
     void chiudi()
@@ -98,8 +100,10 @@
     ASSERT_TRUE(QFile::rename(spostato, archivio));
     avvia();
     EXPECT_FALSE(QFileInfo::exists(ambiente.fileRichiestaStampa()));
-    ASSERT_EQ(stampati().size(), 1);
-    EXPECT_TRUE(stampati().first().contains(QStringLiteral("Riga 60")));
+    const QStringList pdf = fileStampati();
+    ASSERT_EQ(pdf.size(), 1);
+    const QString testo = testoPdf(pdf.first());
+    EXPECT_TRUE(testo.contains(QStringLiteral("Riga 60"))) << testo.toStdString();
 }
 
 TEST_F(RichiesteDiStampa, RequestsWrittenOneAfterAnotherPrintOnceEachInOrder)
@@ -111,12 +115,14 @@
     avvia();
     EXPECT_TRUE(dialogs.exitRequested());
     EXPECT_TRUE(ambiente.richiesteStampa().isEmpty());
-    const QStringList testi = stampati();
-    ASSERT_EQ(testi.size(), 2);
-    EXPECT_TRUE(testi[0].contains(QStringLiteral("Riga 1 "))) << "invoice 15 first";
-    EXPECT_FALSE(testi[0].contains(QStringLiteral("Altra")));
-    EXPECT_TRUE(testi[1].contains(QStringLiteral("Altra"))) << "then invoice 16";
-    EXPECT_FALSE(testi[1].contains(QStringLiteral("Riga 1 ")));
+    const QStringList pdf = fileStampati();
+    ASSERT_EQ(pdf.size(), 2);
+    const QString prima = testoPdf(pdf[0]);
+    EXPECT_TRUE(prima.contains(QStringLiteral("Riga 1 "))) << "invoice 15 first";
+    EXPECT_FALSE(prima.contains(QStringLiteral("Altra")));
+    const QString seconda = testoPdf(pdf[1]);
+    EXPECT_TRUE(seconda.contains(QStringLiteral("Altra"))) << "then invoice 16";
+    EXPECT_FALSE(seconda.contains(QStringLiteral("Riga 1 ")));
 
     // The start Velmora asked for with the second request finds it printed: it ends at once,
     // without its start form and without printing anything again.
@@ -124,12 +130,13 @@
     const int uscite = dialogs.exitRequests().size();
     avvia();
     EXPECT_EQ(dialogs.exitRequests().size(), uscite + 1);
-    EXPECT_EQ(stampati().size(), 2);
-    chiudi();
-    // A start by hand after them shows the start form.
+    EXPECT_EQ(fileStampati(), pdf) << "the same two files, none printed again";
+    chiudi();
+    // A start by hand after them shows the start form, and prints nothing either.
     forms.show<Avvio>();
     settle();
     EXPECT_TRUE(forms.isLoaded<Avvio>());
+    EXPECT_EQ(fileStampati(), pdf);
 }
 
 TEST_F(RichiesteDiStampa, AFailedRequestPrintsAtTheNextStartBeforeTheOneVelmoraWroteAfterIt)
@@ -140,6 +147,7 @@
     dialogs.expectMessage(QStringLiteral("resta in attesa")).icon(vm::ui::Icon::Exclamation);
     avvia();
     ASSERT_EQ(ambiente.richiesteStampa(), QStringList{ambiente.fileRichiestaStampa()});
+    EXPECT_TRUE(fileStampati().isEmpty()) << "the failed print leaves no file";
     chiudi();
 
     // Velmora's next print, the printer back: invoice 15, as promised, then invoice 16.
@@ -147,10 +155,12 @@
     guasta = false;
     avvia();
     EXPECT_TRUE(ambiente.richiesteStampa().isEmpty());
-    const QStringList testi = stampati();
-    ASSERT_EQ(testi.size(), 2);
-    EXPECT_TRUE(testi[0].contains(QStringLiteral("Riga 60")));
-    EXPECT_TRUE(testi[1].contains(QStringLiteral("Altra")));
+    const QStringList pdf = fileStampati();
+    ASSERT_EQ(pdf.size(), 2);
+    const QString prima = testoPdf(pdf[0]);
+    EXPECT_TRUE(prima.contains(QStringLiteral("Riga 60"))) << prima.toStdString();
+    const QString seconda = testoPdf(pdf[1]);
+    EXPECT_TRUE(seconda.contains(QStringLiteral("Altra"))) << seconda.toStdString();
 }
 
 TEST_F(RichiesteDiStampa, ThePagesHoldTheBodysOwnLinesWhateverFieldComesFirst)
@@ -169,10 +179,11 @@
             speciale(Sezioni::PiePagina, TipiCampo::PagNdiM, 10, 10)});
     richiestaPer(QStringLiteral("Fattura Cliente"), QStringLiteral("nrodoc = 15"));
     avvia();
-    const QStringList testi = stampati();
-    ASSERT_EQ(testi.size(), 1);
-    const QStringList pagine = testi.first().split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pagine.size(), 2) << testi.first().toStdString();
+    const QStringList pdf = fileStampati();
+    ASSERT_EQ(pdf.size(), 1);
+    const QString testo = testoPdf(pdf.first());
+    const QStringList pagine = testo.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pagine.size(), 2) << testo.toStdString();
     EXPECT_TRUE(pagine[0].contains(QStringLiteral("Pag. 1 di 2")));
     EXPECT_TRUE(pagine[0].contains(QStringLiteral("Mario Rossi")));
     EXPECT_TRUE(pagine[1].contains(QStringLiteral("Riga 41")));
